The Openbox helper can give a wrong or late answer about whether openbox is ready. If another window manager already runs on the display, that one can adopt the probe window, and openbox counts as ready although it is not in charge. If openbox exits early, the helper keeps probing until its timeout and then gives a vague reason. Make it refuse a display that already has a running EWMH window manager, naming that manager, before openbox is started. It should stop waiting once openbox has ended and say how it ended. Probing should also keep to the given timeout. An unreachable display should be reported first.

The Openbox constructor decides readiness by one observation: it maps a small probe window and asks isManaged() whether the root window's _NET_CLIENT_LIST contains it. That is a good sign that some window manager handles maps, but it does not say which one. Nothing in the loop looks at m_process again once waitForStarted() has succeeded.

The first consequence is a false success. Suppose a display already has an EWMH window manager. The openbox started here should give up there, since only one client can manage a screen, but the older manager lists the probe. isManaged() returns true, m_error stays empty, and isReady() is defined as exactly that. A test then continues with a window manager it did not choose, and any later failure points at the wrong place.

The second consequence is a slow and uninformative failure. If openbox exits right after starting, for instance because of its configuration, no probe is ever listed. The loop still maps a new probe every second until the deadline. The default for timeoutMs is kStepTimeoutMs, which is 60000, so this costs a minute. The error then says only that openbox did not take the display, although QProcess could tell that the program has ended and with which code.

There is also a smaller fault, which the present comment admits. Each probe gets a fixed 1000 ms, and the deadline is checked only between probes. The wait can therefore run past the limit the caller gave by up to a second.

For the false success I want to know, before openbox starts, whether the display is taken. EWMH has a mechanism for this: a running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. Checking both halves matters, because a manager that was killed can leave the root property behind. Its window is gone by then, so the second read gives an empty list and runningManager() returns 0.

Merely requiring that m_process still runs when the probe is listed would not be enough. The older manager can list the probe before openbox has got as far as exiting, and the constructor would still succeed. Asking beforehand avoids that race. A manager without EWMH support is not detected by runningManager(), but it does not keep a _NET_CLIENT_LIST either, so the probe stays unlisted and the early exit of openbox is what gets reported.

The check has to come before m_process.start(), so the connection moves to the top of the constructor. This changes one order that a caller could notice: when the display cannot be opened, the error is "no connection to" that display and openbox is not started at all. Until now openbox was started first, so a missing openbox program was reported ahead of a bad display. I think the new order is the more useful one, because openbox can do nothing without the display.

The connection also becomes an XConnection instead of a bare XOpenDisplay(). Reading a property from a window that may have vanished can raise BadWindow, and Xlib's default handler would end the whole test process. Its destructor closes the display on every return path, which removes the need for a separate XCloseDisplay() now that there are more early returns. The file comment describes who uses XConnection, so it has to mention the probe too.

To name the manager I need _NET_WM_NAME, which is UTF8_STRING data in format 8. longProperty() is meant for 32-bit items, so I add a small utf8Property() beside the other X helpers. It reads up to 256 units of 32 bits, that is 1024 bytes, which is ample for a name in an error message. If the name is absent, the message says "unnamed", so the refusal does not depend on the manager being polite.

For the early exit, the predicate given to QTest::qWaitFor() also becomes true when the process state is NotRunning. This works without extra polling because qWaitFor() runs the event loop, and that is how QProcess learns that its child has ended. probeIsManaged() then counts a probe as managed only if the wait was satisfied and the process still runs. The outer loop tests the state too, so no further probe is mapped after the end.

The failure text then has three cases. If openbox still runs, the present message "openbox did not take the display" stays as it is, because that is what a timeout means. If it ended normally, the message gives its exit code. QProcess reports CrashExit when a signal ended the program, and there I say so rather than print a number that is not an exit code.

Take openbox exiting with code 1 at once on ":5" with the default timeout. The present lines map about sixty probes and after roughly 60000 ms report "openbox did not take the display :5". With the new lines the first wait ends as soon as the event loop delivers the end of the process, and the error is "openbox ended with exit code 1 on the display :5". Now take a timeout of 2500 ms with an openbox that runs but never manages anything. At present the third probe starts at about 2000 ms and may be waited for until 3000. In the new code its wait is the smaller of 1000 ms and what remains, about 500 ms, so it stops at about 2500.

I compute that limit with std::min on two QDeadlineTimer values rather than on milliseconds. A negative timeoutMs makes a deadline that never expires, and its remainingTime() is -1, which would win a comparison of plain numbers. Compared as timers, the endless one is the later, so every probe still gets its second and is then replaced. Replacing probes has to remain, since a window mapped too early can stay unmanaged for good. A timeout of 0 still maps no probe and reports failure.

A test should pin down three things. A second Openbox on a display where a first one is ready must not be ready, and its error should contain the display name. A test process whose own PATH leads to a program called openbox that exits with a known code should produce that code in the error well before the timeout. And an ordinary start on a free display must still end with isReady() true, which existing tests that use openbox probably cover already.

@@ -2,9 +2,9 @@
  * Talks to an X server directly through Xlib, to observe windows and to play the other parties on
  * a desktop: a foreign application, a system tray, and the probe that tells when openbox is ready.
  * Window manager state is read from root window properties through longProperty(), and requests go
- * out as messages built by clientMessage(). The observers and the tray use XConnection, which
- * ignores X errors, since windows of other clients can vanish between two calls. The tray has no
- * event loop of its own and reacts when its methods are called.
+ * out as messages built by clientMessage(). The observers, the tray and the probe use
+ * XConnection, which ignores X errors, since windows of other clients can vanish between two
+ * calls. The tray has no event loop of its own and reacts when its methods are called.
  */
 #include "support/X11Windows.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +37,26 @@
     for (const long value : values)
         event.xclient.data.l[i++] = value;
     return event;
+}
+
+// The text of a window's UTF-8 property, empty when absent.
+QString utf8Property(Display *x, Window window, const char *name)
+{
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    QString text;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length is in units of 32 bits: at most the first 1024 bytes are read.
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 256, False, utf8, &actualType, &format, &count,
+                           &after, &data) == Success && data) {
+        if (actualType == utf8 && format == 8)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
+        XFree(data);
+    }
+    return text;
 }
 
 // The children of a window, bottom first.
@@ -212,10 +233,54 @@
     return longProperty(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW).contains(window);
 }
 
+// The window by which a running window manager makes itself known (EWMH), or 0 without one. The
+// root may still name the window of a manager that was killed; only a live one names itself too.
+Window runningManager(Display *x)
+{
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const QList<unsigned long> named = longProperty(x, DefaultRootWindow(x), property, XA_WINDOW);
+    if (named.isEmpty() || longProperty(x, named.first(), property, XA_WINDOW) != named)
+        return 0;
+    return named.first();
+}
+
+// How long one probe window is given before a new one takes its place.
+constexpr int kProbeMs = 1000;
+
+// Maps a probe window and waits until it is managed, openbox has ended, or its time or the
+// deadline is over. True only when it is managed and openbox still runs.
+bool probeIsManaged(Display *x, const QProcess &openbox, const QDeadlineTimer &deadline)
+{
+    const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(x, probe);
+    XFlush(x);
+    // Compared as timers, so that a deadline that never expires counts as the later one.
+    const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(kProbeMs));
+    const bool settled = QTest::qWaitFor(
+        [&] { return openbox.state() == QProcess::NotRunning || isManaged(x, probe); }, int(end.remainingTime()));
+    XDestroyWindow(x, probe);
+    XFlush(x);
+    return settled && openbox.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 Openbox::Openbox(const QProcessEnvironment &env, int timeoutMs)
 {
+    const QString displayName = env.value(QStringLiteral("DISPLAY"));
+    const XConnection connection(displayName);
+    Display *x = connection.display();
+    if (!x) {
+        m_error = QStringLiteral("no connection to %1").arg(displayName);
+        return;
+    }
+    // Asked before openbox starts: another window manager would manage the probe in its place.
+    if (const Window manager = runningManager(x)) {
+        const QString name = utf8Property(x, manager, "_NET_WM_NAME");
+        m_error = QStringLiteral("the display %1 already has a window manager: %2")
+                      .arg(displayName, name.isEmpty() ? QStringLiteral("unnamed") : name);
+        return;
+    }
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -223,29 +288,21 @@
         m_error = QStringLiteral("openbox did not start: ") + m_process.errorString();
         return;
     }
-    const QString displayName = env.value(QStringLiteral("DISPLAY"));
-    Display *x = XOpenDisplay(displayName.toLocal8Bit().constData());
-    if (!x) {
-        m_error = QStringLiteral("no connection to %1").arg(displayName);
-        return;
-    }
-    // A probe that was mapped too early is never managed: a new one is mapped every second.
+    // A probe that was mapped too early is never managed: a new one is mapped every second. A
+    // timeout of 0 maps no probe and reports failure.
     const QDeadlineTimer deadline(timeoutMs);
     bool managed = false;
-    while (!managed && !deadline.hasExpired()) {
-        const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(x, probe);
-        XFlush(x);
-        // The deadline is checked only between probes, so the wait can overrun by up to a second:
-        // with 2500 ms, a third probe starts at about 2000 and may run until 3000. A timeout of 0
-        // maps no probe and reports failure.
-        managed = QTest::qWaitFor([&] { return isManaged(x, probe); }, 1000);
-        XDestroyWindow(x, probe);
-        XFlush(x);
-    }
-    XCloseDisplay(x);
-    if (!managed)
+    while (!managed && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        managed = probeIsManaged(x, m_process, deadline);
+    if (managed)
+        return;
+    if (m_process.state() != QProcess::NotRunning)
         m_error = QStringLiteral("openbox did not take the display %1").arg(displayName);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("openbox was ended by a signal on the display %1").arg(displayName);
+    else
+        m_error = QStringLiteral("openbox ended with exit code %1 on the display %2")
+                      .arg(QString::number(m_process.exitCode()), displayName);
 }
 
 Openbox::~Openbox()
